The engine's input can follow several pointers at once, but the SDL window only passes on one. A second finger on a touch screen never reaches the game, so pinches and two-handed play are impossible. Pass every finger on as its own pointer. The first finger should still act like the mouse, and mouse and finger must not disturb each other. Respect the multi-touch switch and ignore trackpad contacts. When focus is lost, the window is minimised or the world is detached, release held fingers outside the picture. Show held fingers in the F3 overlay.

The window has exactly one pointer path today. It sets SDL_HINT_TOUCH_MOUSE_EVENTS to "1", and its comment says so: a touch also arrives as the mouse. In pumpEvents() the pointer cases are SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and each feeds Input without a pointer id, which means pointer 0. SDL turns only the first finger into mouse events, so a second finger has no mouse event to travel in.

The receiving side is ready for more. Input's feed functions take a pointerId that defaults to 0, InputState keeps a list of touches, and games can switch multi-touch on and off. On this back end that switch has no effect, because a second pointer is never fed. The gap is therefore in the window alone, and no interface has to change to close it.

The direct solution is to handle SDL's finger events and stop SDL from also producing mouse events for them. If both streams stayed on, one touch would probably arrive twice, once as the mouse on pointer 0 and once as a finger on pointer 1. An ordinary SDL_SetHint loses against an environment variable of the same name, so I set this hint to "0" with SDL_HINT_OVERRIDE. The other hint, which concerns touches made from the mouse, stays as it is.

Finger events carry a device id and a finger id, and these can be arbitrary large numbers. Game code expects small ids, with 0 for the mouse or the primary finger. So I need a table that assigns each finger a pointer when it lands and keeps that assignment until it lifts. The lowest free pointer is the right choice: a lone finger always gets 0, and code that only knows the mouse keeps working. The key has to be device and finger together, since two touch screens may use the same finger number.

Take a 540 x 960 window whose picture fills it, with one output pixel per window unit. A first finger lands at the normalised position (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the game gets a press at (135, 480) on pointer 0, by way of the mouse, and nothing for the second finger. Under the new lines it gets the same press on pointer 0 and another at (405, 480) on pointer 1. If the first finger then lifts and a third lands, the third takes pointer 0 again while the second keeps pointer 1.

SDL reports fingers as a share of the window, while toScreen() is called with window coordinates for the mouse. I multiply by the window's size first and then use the same toScreen() as the mouse. That way letterboxing, high-density displays and a set resolution are handled in one place, and fingers and mouse cannot drift apart.

The mouse and the first finger both want pointer 0, so the table also has to know about the mouse. While the mouse button is held, a new finger starts at pointer 1. While a finger drives pointer 0, mouse presses, moves and releases are dropped. One sequence needs extra care: the mouse is pressed while a finger has pointer 0, the finger lifts, and then the mouse button is released. That release belongs to a press the game never saw, so the table remembers the refusal and drops the release too. With no finger down, every other mouse event is fed as it is now.

With multi-touch switched off, InputState documents that it drops a second press while a pointer is held. I still check the switch when a finger lands, because a finger that was never entered in the table sends no later moves or releases either. Relying on InputState alone would mean queueing moves for a pointer whose press was discarded, and what it does with those would still have to be checked.

Not every finger event comes from a touch screen. On some platforms SDL also reports contacts on a trackpad, which already move the mouse cursor; treating them as touches would make phantom presses all over the picture. I skip devices of the two indirect types and the id SDL uses for touches derived from the mouse. A device SDL does not know is accepted, which lets a test push finger events with an id of its own. These calls ask for no newer SDL than SDL_HINT_MOUSE_TOUCH_EVENTS, which is already in use.

A release can also go missing. If the window loses focus or is minimised while a finger is down, the system may take over the touch, and the pointer would stay held. I release every tracked finger in both cases and forget it, so later moves and the real release of that finger are ignored. InputState has no cancel, only a release with a position. Releasing at the last position would probably click whatever lies under the finger, so I release at (-1, -1), just outside the frame. The cost is that a drag ends with a jump, which is the better of the two for an interrupted gesture.

detach() needs the same treatment. A world that is left while a finger is down would keep that pointer held, and the next world would receive a release without a press. Input's feed calls act on the current world, so I make this window's world current for the release and then restore the previous one. This happens only if a finger is down; otherwise detach() does what it does today.

The table would sit naturally in the class, but the class is declared elsewhere and this change stays within one file. A file-local object is acceptable here, because SDL's event queue is shared by the whole process and pumpEvents() drains it without looking at window ids. Everything runs on the main thread, so no locking is needed.

Pointer ids are hard to check by eye, so the F3 overlay gets a translucent square for each finger with its pointer id at the top, where the fingertip does not cover it. The table stores positions in window coordinates and the overlay maps them afresh, so a marker stays right when the resolution changes under a resting finger. toScreen() answers in the frame's pixels while the overlay draws in the picture's, hence the scaling: with a 270-wide frame in a 540-wide picture, x = 100 is drawn around 200. Without fingers the overlay looks as it does now.

Tests should push finger events for two fingers and expect two touches with ids 0 and 1 at the mapped positions, then lift the first and check that a new finger takes 0. Others should cover a mouse press during a touch, including its late release, a second finger with multi-touch off, and a focus loss that ends every touch and ignores that finger's later events. A mouse-only run should pin down that press, move and release still arrive on pointer 0 as before.

@@ -5,6 +5,10 @@
  * centred 9:16 rectangle that layout() derives from the output size, and frame_, a texture that
  * exists once a resolution has been set. screenSize() chooses between them, and both drawing and
  * pointer mapping use its answer. Without an attached world, frame() returns false.
+ *
+ * The mouse and each finger on a touch screen reach Input as pointers of their own. Which finger
+ * drives which pointer is kept in the file-local table `pointers`, since SDL's touch devices and
+ * its event queue belong to the whole process and not to one window.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr float kAspect = 9.f / 16.f;
+
+// The pointer that the mouse drives. A finger takes it as well while it is free, so that game code
+// which knows only the mouse also works with a single finger.
+constexpr int kMousePointer = 0;
+constexpr int kNoPointer = -1;
+
+// Where an interrupted touch is released: just outside the frame, because Input has no cancel and
+// a release at the finger's last position could click what lies there.
+constexpr Vec2 kOutside{-1, -1};
+
+// Side of the overlay's square around a finger, in pixels of the picture: wide enough to be seen
+// around a fingertip.
+constexpr float kFingerMarker = 96;
 
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // consecutive: SDLK_c becomes A + 2. Other keys without a case give None, which pumpEvents()
@@ -47,6 +66,97 @@
   }
 }
 
+// A finger on a touch screen and the pointer it drives from its press to its release. SDL numbers
+// fingers per device, so only device and id together identify one.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  int pointer = kMousePointer;
+  Vec2 window;  // the last position, in window coordinates
+};
+
+// Shares Input's pointers out between the mouse and the fingers, so that no pointer is ever driven
+// by two of them at once. The functions only decide; feeding Input is left to the caller.
+class PointerTable {
+ public:
+  // The pointer for a finger that lands: the lowest free one. kNoPointer if the finger is already
+  // down, or if multi-touch is off and something is held; its later events then find no entry.
+  int fingerDown(SDL_TouchID device, SDL_FingerID id, Vec2 window, bool multiTouch) {
+    if (locate(device, id) != fingers_.end()) return kNoPointer;
+    if (!multiTouch && (mouseHeld_ || !fingers_.empty())) return kNoPointer;
+    int pointer = mouseHeld_ ? kMousePointer + 1 : kMousePointer;
+    while (drivenByFinger(pointer)) ++pointer;
+    fingers_.push_back({device, id, pointer, window});
+    return pointer;
+  }
+
+  // The pointer of a finger that moves, or kNoPointer for one that is not in the table.
+  int fingerMove(SDL_TouchID device, SDL_FingerID id, Vec2 window) {
+    const auto it = locate(device, id);
+    if (it == fingers_.end()) return kNoPointer;
+    it->window = window;
+    return it->pointer;
+  }
+
+  // The pointer of a finger that lifts, which is free again afterwards.
+  int fingerUp(SDL_TouchID device, SDL_FingerID id) {
+    const auto it = locate(device, id);
+    if (it == fingers_.end()) return kNoPointer;
+    const int pointer = it->pointer;
+    fingers_.erase(it);
+    return pointer;
+  }
+
+  // The mouse functions return whether the event may be fed to kMousePointer.
+  bool mouseDown() {
+    mouseRefused_ = drivenByFinger(kMousePointer);
+    mouseHeld_ = !mouseRefused_;
+    return mouseHeld_;
+  }
+  bool mouseMove() const { return !drivenByFinger(kMousePointer); }
+  // A refused press takes its release with it, even if the finger has lifted in between.
+  bool mouseUp() {
+    const bool feed = !mouseRefused_ && !drivenByFinger(kMousePointer);
+    mouseHeld_ = false;
+    mouseRefused_ = false;
+    return feed;
+  }
+
+  const std::vector<Finger>& fingers() const { return fingers_; }
+  // Forgets every finger and returns those that were down.
+  std::vector<Finger> takeFingers() { return std::exchange(fingers_, {}); }
+
+ private:
+  std::vector<Finger>::iterator locate(SDL_TouchID device, SDL_FingerID id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&](const Finger& f) { return f.device == device && f.id == id; });
+  }
+  bool drivenByFinger(int pointer) const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.pointer == pointer; });
+  }
+
+  std::vector<Finger> fingers_;
+  bool mouseHeld_ = false;     // the mouse button is down and was fed
+  bool mouseRefused_ = false;  // the mouse button went down while a finger drove its pointer
+};
+
+PointerTable pointers;
+
+// False for trackpads, whose contacts already move the mouse cursor, and for touches that SDL
+// derives from the mouse. A device unknown to SDL counts as a touch screen, so that events pushed
+// by a program are accepted.
+bool onTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Ends every touch in the current world. Later events of these fingers are ignored until they are
+// pressed again.
+void releaseFingers() {
+  for (const Finger& finger : pointers.takeFingers()) Input::feedPointerUp(kOutside, finger.pointer);
+}
+
 }  // namespace
 
 // Each failing step releases what the earlier ones acquired, so a nullptr result leaves no window
@@ -69,7 +179,9 @@
   // frame_ or any other texture is made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // a touch also arrives as the mouse: one pointer path
+  // Fingers are read from their own events. If SDL also sent them as the mouse, one touch would
+  // drive two pointers, so this setting wins over an environment variable of the same name.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -128,8 +240,17 @@
   Screen::setResolutionHandler([this](int width, int height, bool) { setResolution(width, height); });
 }
 
+// Fingers that are still down are released in the world being left: it would otherwise keep their
+// pointers held, and the next world would see releases without a press.
 void SdlWindow::detach() {
   if (!world_) return;
+  if (!pointers.fingers().empty()) {
+    // As in layout(), the feed calls act on the current world.
+    World* previous = World::currentOrNull();
+    world_->makeCurrent();
+    releaseFingers();
+    if (previous) previous->makeCurrent();
+  }
   world_->removeSystem(this);
   world_ = nullptr;
   ScreenCapture::setSource(nullptr);
@@ -208,6 +329,13 @@
 }
 
 void SdlWindow::pumpEvents() {
+  // SDL gives a finger's position as a share of the window (0..1), but the mouse's in window
+  // coordinates. Fingers are converted to the latter, so that toScreen() serves both.
+  const auto windowPosition = [this](const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return Vec2{finger.x * w, finger.y * h};
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -215,13 +343,39 @@
         Application::quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::feedPointerDown(toScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && pointers.mouseDown()) {
+          Input::feedPointerDown(toScreen(e.button.x, e.button.y), kMousePointer);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::feedPointerUp(toScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && pointers.mouseUp()) {
+          Input::feedPointerUp(toScreen(e.button.x, e.button.y), kMousePointer);
+        }
         break;
       case SDL_MOUSEMOTION:
-        Input::feedPointerMove(toScreen(e.motion.x, e.motion.y));
+        if (pointers.mouseMove()) Input::feedPointerMove(toScreen(e.motion.x, e.motion.y), kMousePointer);
+        break;
+      case SDL_FINGERDOWN:
+        // Only the press has to check the device: moves and releases of a finger that was not
+        // accepted here find no pointer.
+        if (onTouchScreen(e.tfinger.touchId)) {
+          const Vec2 at = windowPosition(e.tfinger);
+          const int pointer =
+              pointers.fingerDown(e.tfinger.touchId, e.tfinger.fingerId, at, Input::multiTouchEnabled());
+          if (pointer != kNoPointer) Input::feedPointerDown(toScreen(at.x, at.y), pointer);
+        }
+        break;
+      case SDL_FINGERMOTION: {
+        const Vec2 at = windowPosition(e.tfinger);
+        const int pointer = pointers.fingerMove(e.tfinger.touchId, e.tfinger.fingerId, at);
+        if (pointer != kNoPointer) Input::feedPointerMove(toScreen(at.x, at.y), pointer);
+        break;
+      }
+      case SDL_FINGERUP:
+        if (const int pointer = pointers.fingerUp(e.tfinger.touchId, e.tfinger.fingerId); pointer != kNoPointer) {
+          const Vec2 at = windowPosition(e.tfinger);
+          Input::feedPointerUp(toScreen(at.x, at.y), pointer);
+        }
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F3) {
@@ -236,8 +390,16 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: Application::setFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: Application::setFocus(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED: Application::setPaused(true); break;
+          // The system may take over a touch here without ever reporting its release, which would
+          // leave the pointer held.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            releaseFingers();
+            Application::setFocus(false);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            releaseFingers();
+            Application::setPaused(true);
+            break;
           case SDL_WINDOWEVENT_RESTORED: Application::setPaused(false); break;
           // SDL sends this event for resizes by the user and by the program alike, so view_
           // follows both.
@@ -284,6 +446,18 @@
   painter.fillRect({8, 8}, {260, 34}, Color{0, 0, 0, 0.6f});
   painter.text(line, 16, false, Color{1, 1, 1, 1}, {16, 8}, {244, 34}, render::HAlign::Left, render::VAlign::Middle,
                false);
+  // A square around each finger, with the id of its pointer at the top, where the fingertip does
+  // not cover it. toScreen() gives the frame's pixels, which are scaled to the picture's here.
+  const Vec2 frame = screenSize();
+  const Vec2 side{kFingerMarker, kFingerMarker};
+  for (const Finger& finger : pointers.fingers()) {
+    const Vec2 at = toScreen(finger.window.x, finger.window.y);
+    const Vec2 centre{at.x * view_.w / frame.x, at.y * view_.h / frame.y};
+    const Vec2 corner = centre - side * 0.5f;
+    painter.fillRect(corner, side, Color{1, 0.6f, 0.1f, 0.5f});
+    painter.text(std::to_string(finger.pointer), 20, true, Color{1, 1, 1, 1}, corner, side, render::HAlign::Center,
+                 render::VAlign::Top, false);
+  }
 }
 
 void SdlWindow::onPhase(FramePhase phase) {
